The tests for refused compiled files only use version 34 files, and they always read into an empty unit. The reader also takes version 33, whose code words vary in length, so a fault in refusing those files would go unnoticed. So would a reader that empties a unit before it refuses a file. Please check cut, bit-flipped and wrongly edited version 33 files as well, except for edits to the version word or to a size in front of the code. Also check that a unit which already holds code keeps its code, name and place in the list when a file is refused. Failures in these tests should say which version was being read.

The tests cover acceptance and refusal unevenly. The test that compares loaded code with code compiled in memory loops over `{bytes, toVersion33(bytes)}`, so both forms have to load. The refusal loop passes `c.bytes` to `load` as it stands, and the cut and flip test works on `compiled(Scripts[0])` directly. Both of those are files in the version the writer makes, so no damaged version 33 file reaches the reader there.

This matters because the two versions differ exactly where a reader is easiest to get wrong. In version 34 each code word takes four bytes. In version 33 a word below 255 takes one byte, and any other word takes the byte 255 followed by the word in four bytes. The end of the code is therefore known only once the words have been read, and one changed byte can move everything behind it.

The second weakness is the unit that the refused file is read into. In the refusal loop it is a new `CodeBlock`, and afterwards the test expects `codeSize()` to be 0 and the refused name to be missing from the list. A new block already has a code size of 0, so that check cannot tell a reader that touches nothing from one that releases the old code first and then refuses. The declaration of `loadCompiled` promises that the unit is left as it was, and only a unit with something to lose can test that.

For the refusal cases I keep the table of cases and run each suitable one in two forms. The case's own bytes always come first, so what is checked today stays checked. If the damaged file can still be converted, its version 33 form follows, with the same expected message. The damage then sits in the same word, and only the way the code is stored differs.

Not every case can be converted. `toVersion33` finds the code by walking the sizes in front of it, so a huge global string size would send it past the end of the bytes. It also writes its own version word, which would erase a case about an unknown version. I therefore compare three words with the good file: the version, the size of the global strings and the code size. If any of them differs, only the original form is tried. I prefer this to a flag in the table, because a flag would have to be set by hand in every row and could go wrong when a case is added.

The case named "bytes after the end" shows the effect. Its bytes are `good + "x"`, and the expected text is "1 bytes follow the identifier table". Today that file is read once, in version 34. With the new loop all three compared words equal those of the good file, so a version 33 file is made as well. The conversion copies everything behind the code unchanged, the extra "x" included, so that file also has one byte too many and should be refused with the same text.

Expecting the same text in both versions is an inference. The messages name instructions, tables and counts, not positions in the file, so the checks behind them probably run on code words that have already been read. If the version 33 path reported a problem differently, this test would show it, and the difference would deserve a look.

The log has to be new for each form as well as for each case. The check is that exactly one line contains the problem, and a log shared by both forms would hold two. For the same reason the block is created inside the inner loop, so the second form does not start from whatever the first one left behind.

For cuts and flips I move the existing loops into a static member of the fixture that takes the file as its argument, and the test calls it twice. The loops stay as they are. The alternative is another loop around them, which would push three levels of nesting to four. A parameterised test would also work, but it would change the test's name and add machinery for just two inputs.

The two calls use different scripts on purpose. The version 34 call keeps `Scripts[0]`. For version 33 I take `ProbeScript`, which stores 255, 256 and 70000 behind the mark. A file without such words would have only one-byte code words and would never exercise the longer form. With these three, some cuts fall between the mark and the end of its word, and some flips hit the mark itself.

The word 70000 is a good example. In version 33 it is stored as the bytes FF 70 11 01 00. If the lowest bit of the mark flips, FF becomes FE, which is an ordinary word of value 254, and the next four bytes are read as four separate words. The code then has more words in front of its remaining part than it should. The present test never gives the reader such a file. The new one does, and it accepts either outcome, as for version 34: a refusal, or a listing without "<bad word".

The unit that already holds code gets its own test. It reads a good file made from `ProbeScript`, remembers the listing, and then tries a damaged file made from `Scripts[0]`. Because the scripts differ, any code taken from the damaged file would change the listing. Three kinds of damage are used: a missing last byte, a last code word that is not a return, and one byte too many. They probably fail at different stages of the read, and a late failure is where a partly changed unit is most likely. Each kind is tried in both versions.

That unit is created with its name, because named units are in the list from creation on. After the refusal I check that the listing is the same, that `fileName()` is still the interned "mod/kept.cs", that this name is still listed, and that "mod/refused.cs" is not. Before the refusal, an `ASSERT_TRUE` on the good load makes sure the unit really holds code, since otherwise the comparison would prove little.

With two versions in play, a failure message has to say which one was read. A small helper turns the version word into text such as "version 33" for `SCOPED_TRACE`. The comparison with code compiled in memory uses it too, since a failure there gives no hint of the form today. The helper is only called on files with a full version word, so the cuts shorter than four bytes never reach it.

@@ -96,6 +96,14 @@
         return stream.read(&version) && block.loadCompiled(internString(name), stream, version);
     }
 
+    // The version that the first word of a whole file claims, as text for a trace.
+    static std::string versionName(const std::string& bytes) {
+        return "version " + std::to_string(wordAt(bytes, 0));
+    }
+
+    // Loads every cut of a good file and every copy of it with one bit flipped.
+    static void checkCutsAndFlips(const std::string& good);
+
     WorkingFolder mWorking;
 };
 
@@ -112,6 +120,7 @@
         // Both forms come from one writer run, so a difference between them can only come from the
         // conversion or from the reader.
         for (const std::string& form : {bytes, toVersion33(bytes)}) {
+            SCOPED_TRACE(versionName(form));
             CodeBlock loaded;
             ASSERT_TRUE(load(loaded, form, "mod/loaded.cs"));
             EXPECT_EQ(blockListing(loaded), blockListing(inMemory));
@@ -158,6 +167,43 @@
     // The file loads all the same, and the instruction names the empty identifier in place of the
     // variable.
     EXPECT_NE(blockListing(block).find("OpSetCurVarCreate \"\""), std::string::npos) << blockListing(block);
+}
+
+// A file can also be read into a unit that holds code already. When the file is refused, the unit
+// keeps that code, its name and its place in the list.
+TEST_F(CompiledFileTest, ARefusedFileLeavesTheLoadedCodeAsItWas) {
+    const StringTableEntry kept = internString("mod/kept.cs");
+    const std::string good = compiled(ProbeScript);
+    // The damaged files hold another script, so code taken from one of them would change the
+    // listing.
+    const std::string other = compiled(Scripts[0]);
+    const CompiledLayout layout(other);
+    std::string noReturn = other;
+    putWord(noReturn, layout.wordOffset(layout.codeSize - 1), OpBreak);
+
+    struct Damaged {
+        const char* name;
+        std::string bytes;
+    };
+    const Damaged files[] = {
+        {"last byte missing", other.substr(0, other.size() - 1)},
+        {"no return at the end", noReturn},
+        {"bytes after the end", other + "x"},
+    };
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const std::string& form : {file.bytes, toVersion33(file.bytes)}) {
+            SCOPED_TRACE(versionName(form));
+            CodeBlock block(kept);
+            ASSERT_TRUE(load(block, good, kept));
+            const std::string listing = blockListing(block);
+            EXPECT_FALSE(load(block, form, "mod/refused.cs"));
+            EXPECT_EQ(blockListing(block), listing);
+            EXPECT_EQ(block.fileName(), kept);
+            EXPECT_TRUE(isListed(kept));
+            EXPECT_FALSE(isListed(internString("mod/refused.cs")));
+        }
+    }
 }
 
 TEST_F(CompiledFileTest, FilesThatDoNotFitAreRefusedWhole) {
@@ -219,25 +265,42 @@
          "the identifier count does not fit"},
         {"bytes after the end", good + "x", "1 bytes follow the identifier table"},
     };
+    // toVersion33 finds the code by the sizes before it and writes its own version word. A case
+    // that changes one of these words is therefore tried only as it stands.
+    auto convertible = [&](const std::string& bytes) {
+        for (size_t offset : {size_t(0), layout.globalStringsSizeAt, layout.codeSizeAt}) {
+            if (wordAt(bytes, offset) != wordAt(good, offset)) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedLog log;
-        CodeBlock block;
-        EXPECT_FALSE(load(block, c.bytes, "mod/refused.cs"));
-        // One problem gives one message; the log is new for each case, so earlier cases do not
-        // count.
-        EXPECT_EQ(log.containing(c.problem).size(), 1u);
-        EXPECT_EQ(block.codeSize(), 0u);
-        // The block is still alive here, so its absence from the list comes from the refusal and
-        // not from its destruction.
-        EXPECT_FALSE(isListed(internString("mod/refused.cs")));
+        std::vector<std::string> forms(1, c.bytes);
+        if (convertible(c.bytes)) {
+            forms.push_back(toVersion33(c.bytes));
+        }
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(versionName(form));
+            CapturedLog log;
+            CodeBlock block;
+            EXPECT_FALSE(load(block, form, "mod/refused.cs"));
+            // One problem gives one message; the log is new for each file, so earlier files do
+            // not count.
+            EXPECT_EQ(log.containing(c.problem).size(), 1u);
+            EXPECT_EQ(block.codeSize(), 0u);
+            // The block is still alive here, so its absence from the list comes from the refusal
+            // and not from its destruction.
+            EXPECT_FALSE(isListed(internString("mod/refused.cs")));
+        }
     }
 }
 
 // Every cut of the file is refused, and no flipped bit makes the reader misbehave; what
 // still loads can be walked instruction by instruction.
-TEST_F(CompiledFileTest, CutAndFlippedFilesNeverHurtTheReader) {
-    const std::string good = compiled(Scripts[0]);
+void CompiledFileTest::checkCutsAndFlips(const std::string& good) {
+    SCOPED_TRACE(versionName(good));
     // The lengths run from 0 to one byte short of the whole, so cuts inside the version word and
     // inside the last table are included.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -264,6 +327,14 @@
     EXPECT_GT(loadedCount, 0u);
 }
 
+TEST_F(CompiledFileTest, CutAndFlippedFilesNeverHurtTheReader) {
+    checkCutsAndFlips(compiled(Scripts[0]));
+    // The probe script has words behind the version 33 mark. Some cuts therefore fall inside such
+    // a word, and a flip in the mark itself turns the four bytes behind it into words of their
+    // own.
+    checkCutsAndFlips(toVersion33(compiled(ProbeScript)));
+}
+
 TEST_F(CompiledFileTest, NothingIsWrittenAfterASyntaxError) {
     CodeBlock scratch;
     // The first statement is correct and the error comes in the second, so this also shows that no
